The code that builds and empties the simulated phone spells out the same steps several times. Removing a slot widget from its place is written once per widget and again for a replaced companion. The names of the three faces are string literals in several functions, so a typo compiles and would only show up when the tool runs. The constructor also lists every detail of the status bar between the larger parts. Please state each of these steps and names once, so that later changes have one place to go. What the phone shows must stay as it is.

Nothing is wrong with what the phone shows today; the weakness is that its rules are written down more than once. The clearest case is the handling of the three widgets that may stand in `place_`. In `clear`, each of `slot_`, `movie_` and `companion_` gets its own null check and its own `place_.remove`, and then a separate `reset` further down. `addCompanion` repeats the same check and removal for the companion it replaces.

The rule behind those lines matters: a widget has to leave its parent before its `unique_ptr` frees it. The present comment in `clear` says so, but the code leaves it to each author to pair the two steps. Somebody who adds a fourth widget has to remember two lines in two groups, and forgetting the first of them frees a widget that `place_` still holds as a child.

I want one helper, `takeOut`, that does the check, the removal and the reset together. It has to be a template, because `movie_` owns a `gtk::MovieSlot` while the other two own a `gtk::AdSlot`, and a reference to one `unique_ptr` type does not bind to the other. A private member function would need a declaration in the header, and no caller has a use for it, so a function in the unnamed namespace that receives the box is enough.

This changes the interleaving in `clear` slightly. Today all the widgets leave `place_` first, and then the companion, the slot and the movie are freed in that order. With `takeOut`, each widget is removed and freed before the next one is touched. I keep the order companion, slot, movie, so the widgets are still destroyed in the same sequence, and `adView_` is still dropped after all three.

Take a pre-roll without a companion, where `slot_` and `movie_` are set and `companion_` is null. The present lines remove the slot, remove the movie, skip the companion, and then reset all the pointers. The new lines return at once for the companion, then remove and free the slot, then remove and free the movie. Both versions end with no child left from these three pointers, all of them null, and the article face selected.

`addCompanion` has a similar small shift. Today the old companion leaves `place_`, the new `gtk::AdSlot` is constructed, and the assignment then frees the old one. In the new version the old slot is gone before the new one is made. That is sound for a view that is offered twice, because an ad view can be in one slot at a time, and the caller's `shared_ptr` keeps the view alive during the call.

The second repetition is the face names. The constructor registers "article", "cover" and "lock" with the `Gtk::Stack`, and `clear`, `setCovered` and `setLocked` spell some of them again. The compiler cannot connect these literals, so a misspelt name is only noticed when the stack is asked for a child it does not have. Three constants, `articleFace`, `coverFace` and `lockFace`, turn that mistake into a compile error.

I considered an enumeration for the faces, but `Gtk::Stack` works with names, so an enumeration would need a mapping back to strings and would add more code than it saves. Constants of type `const char*` convert to the toolkit's string type just as the literals do, and the conditional expressions in `setCovered` and `setLocked` keep their form. Uncovering and unlocking therefore still both select the article, as the comment there says.

The article text has a smaller repetition. Two loops append grey lines of height 9 and differ only in their widths, so the height of a text line is stated twice. `appendText` takes the widths as a `std::initializer_list<int>` and owns that height. The heading with its height of 18 and the 4-point gap after a paragraph keep their own calls to `grey`, because they are not text lines.

The widths come out the same. For paragraph 0 the present loop appends three lines of width -1 and one of 120, and the call to `appendText` receives exactly those four values. For paragraph 7 the last width is 120 + 20 * 2, which is 160, in both versions. The opening still gets -1, -1 and 210 ahead of `place_`.

In `face`, the icon and the label each get `set_vexpand(true)`, a vertical alignment and an `append`. `appendHalf` does these three things for one child, so the call shows just what differs: `END` for the icon and `START` for the label. The properties are still set before the child is appended, and the icon is still appended first, so the two still meet in the middle as the comment describes.

The status bar is a matter of reading rather than of repetition. Its class, height, two labels, margins and pointer setting fill the first half of the constructor, while the article is already built by `fillArticle`. I move the bar's details into `fillStatusBar`, which takes the `Gtk::CenterBox` by reference. The constructor then reads as a list of the parts of the screen, and the texts, the margins of 12 and the order in which the bar is appended stay as they are.

No declaration in the header changes, so whoever switches the phone's faces, asks for a slot or adds a companion calls the same functions with the same arguments. The one new include is `<initializer_list>`, which I name directly because `appendText` uses the type in its signature. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the emptying, since that is where the order of steps moves. After a slot, a lent player and a companion have been placed, `clear` should leave `adView()` null, and a second `clear` should do nothing harmful. Adding two companions in a row should leave only the second one in the article, and offering the same view twice should still show it. For the faces, it is enough that covering, locking and then releasing either one brings the article back.

@@ -8,6 +8,7 @@
 #include "AdPlayer/Stage/Phone.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <tavo/MoviePlayerFactory.h>
 #include <tavo/Runtime.h>
@@ -20,6 +21,19 @@
 
 // In points. screenSize subtracts it only while the bar is shown.
 constexpr int statusBarHeight = 24;
+
+// The names of the faces in the Stack, which shows one of them at a time.
+constexpr const char* articleFace = "article";
+constexpr const char* coverFace = "cover";
+constexpr const char* lockFace = "lock";
+
+// Appends a child that shares the height of `box` evenly with its other children of this kind, and
+// stands at `align` within its share.
+void appendHalf(Gtk::Box& box, Gtk::Widget& child, Gtk::Align align) {
+  child.set_vexpand(true);
+  child.set_valign(align);
+  box.append(child);
+}
 
 Gtk::Widget& grey(int width, int height) {
   auto* const line = Gtk::make_managed<Gtk::Box>();
@@ -39,14 +53,37 @@
   image->set_pixel_size(48);
   // Both children expand and meet in the middle: the icon sits at the foot of the top half and the
   // label at the head of the bottom half.
-  image->set_vexpand(true);
-  image->set_valign(Gtk::Align::END);
-  auto* const label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_vexpand(true);
-  label->set_valign(Gtk::Align::START);
-  box->append(*image);
-  box->append(*label);
+  appendHalf(*box, *image, Gtk::Align::END);
+  appendHalf(*box, *Gtk::make_managed<Gtk::Label>(text), Gtk::Align::START);
   return *box;
+}
+
+// Appends one grey line of text for each width; a negative one means the full width, as in grey.
+void appendText(Gtk::Box& column, std::initializer_list<int> widths) {
+  for (const int width : widths) column.append(grey(width, 9));
+}
+
+// Gives the bar its look, with a clock at its start and the signs of the device at its end.
+void fillStatusBar(Gtk::CenterBox& bar) {
+  bar.add_css_class("phone-status");
+  bar.set_size_request(-1, statusBarHeight);
+  auto* const clock = Gtk::make_managed<Gtk::Label>("9:41");
+  auto* const signs = Gtk::make_managed<Gtk::Label>("LTE  100 %");
+  clock->set_margin_start(12);
+  signs->set_margin_end(12);
+  bar.set_start_widget(*clock);
+  bar.set_end_widget(*signs);
+  // The status bar takes no pointer events.
+  bar.set_can_target(false);
+}
+
+// Takes a widget out of `place` and frees it, in this order: it must leave its parent before its
+// unique_ptr lets it go. Does nothing where there is no widget.
+template <typename Slot>
+void takeOut(Gtk::Box& place, std::unique_ptr<Slot>& slot) {
+  if (!slot) return;
+  place.remove(*slot);
+  slot.reset();
 }
 
 }  // namespace
@@ -62,21 +99,12 @@
 
 Phone::Phone(const PhonePreset& preset) : Gtk::Box{Gtk::Orientation::VERTICAL}, preset_{preset} {
   add_css_class("phone-screen");
-  statusBar_.add_css_class("phone-status");
-  statusBar_.set_size_request(-1, statusBarHeight);
-  auto* const clock = Gtk::make_managed<Gtk::Label>("9:41");
-  auto* const signs = Gtk::make_managed<Gtk::Label>("LTE  100 %");
-  clock->set_margin_start(12);
-  signs->set_margin_end(12);
-  statusBar_.set_start_widget(*clock);
-  statusBar_.set_end_widget(*signs);
-  // The status bar takes no pointer events.
-  statusBar_.set_can_target(false);
+  fillStatusBar(statusBar_);
   append(statusBar_);
   fillArticle();
-  faces_.add(scroller_, "article");
-  faces_.add(face("phone-cover", "view-conceal-symbolic", "Another screen of the host"), "cover");
-  faces_.add(face("phone-lock", "system-lock-screen-symbolic", "Locked"), "lock");
+  faces_.add(scroller_, articleFace);
+  faces_.add(face("phone-cover", "view-conceal-symbolic", "Another screen of the host"), coverFace);
+  faces_.add(face("phone-lock", "system-lock-screen-symbolic", "Locked"), lockFace);
   screen_.set_child(faces_);
   screen_.set_overflow(Gtk::Overflow::HIDDEN);
   append(screen_);
@@ -88,14 +116,13 @@
   article_.set_spacing(10);
   article_.append(grey(180, 18));
   // A heading and three lines come before place_, so the slot stands after a short opening.
-  for (const int width : {-1, -1, 210}) article_.append(grey(width, 9));
+  appendText(article_, {-1, -1, 210});
   place_.set_spacing(10);
   article_.append(place_);
   for (int paragraph = 0; paragraph < 10; ++paragraph) {
     // Each paragraph has three full lines and a short last one of 120, 140, 160, 180 or 200,
     // repeating every five paragraphs, then a 4-point gap.
-    for (const int width : {-1, -1, -1, 120 + 20 * (paragraph % 5)})
-      article_.append(grey(width, 9));
+    appendText(article_, {-1, -1, -1, 120 + 20 * (paragraph % 5)});
     article_.append(grey(1, 4));
   }
   scroller_.set_child(article_);
@@ -131,16 +158,12 @@
 }
 
 void Phone::clear() {
-  // Each widget leaves place_ before its unique_ptr frees it. The view is dropped too, so adView()
-  // is empty afterwards.
-  if (slot_) place_.remove(*slot_);
-  if (movie_) place_.remove(*movie_);
-  if (companion_) place_.remove(*companion_);
-  companion_.reset();
-  slot_.reset();
-  movie_.reset();
+  takeOut(place_, companion_);
+  takeOut(place_, slot_);
+  takeOut(place_, movie_);
+  // The view is dropped too, so adView() is empty afterwards.
   adView_.reset();
-  faces_.set_visible_child("article");
+  faces_.set_visible_child(articleFace);
   scroller_.get_vadjustment()->set_value(0);
 }
 
@@ -167,7 +190,7 @@
 }
 
 void Phone::addCompanion(const std::shared_ptr<View>& companion) {
-  if (companion_) place_.remove(*companion_);
+  takeOut(place_, companion_);
   companion_ = std::make_unique<gtk::AdSlot>(companion);
   place_.append(*companion_);
 }
@@ -176,10 +199,12 @@
 
 void Phone::setCovered(bool isCovered) {
   // Uncovering and unlocking both show the article, so either one also undoes the other.
-  faces_.set_visible_child(isCovered ? "cover" : "article");
-}
-
-void Phone::setLocked(bool isLocked) { faces_.set_visible_child(isLocked ? "lock" : "article"); }
+  faces_.set_visible_child(isCovered ? coverFace : articleFace);
+}
+
+void Phone::setLocked(bool isLocked) {
+  faces_.set_visible_child(isLocked ? lockFace : articleFace);
+}
 
 void Phone::setScrolledAway(bool isAway) {
   const auto adjustment = scroller_.get_vadjustment();
